A yes/no question can come back from the prompter as Ok, and an Ok-only message as Yes or No, and the calculator passes that answer on. Callers should get only an answer the prompt's buttons offer, so that a mismatched reply is never acted on as a decision.

Calculator::ask returns whatever prompter->ask(p) gives, without comparing it with p.buttons. PromptAnswer has one set of values for both kinds of prompt, so the type does not stop a Prompter from answering a YesNo question with Ok. ScriptedPrompter can do exactly that, because it hands out the next queued answer for a YesNo prompt whatever it is. A caller that tests for No then probably treats Ok as consent, while one that tests for Yes treats it as a refusal.

The remedy already stands in the same function. With no prompter, an Ok-only prompt gives Ok and any other prompt gives its safeAnswer. A mismatched reply means that nobody has really answered the question, so the same fallback suits it. Throwing would turn a harmless slip into a failure in the middle of a calculation. Checking in each Prompter would leave the next implementation free to make the same mistake, whereas ask is where the calculator receives the answer.

Take a YesNo prompt with safeAnswer No and a prompter that returns Ok. The present code returns Ok, and the new code returns No. For an Ok-only prompt answered with Yes, the present code returns Yes and the new code returns Ok. A Yes or No to a YesNo prompt passes through as before, even when it differs from safeAnswer, and so does Ok to an Ok-only prompt. The result without a prompter is unchanged.

I leave safeAnswer itself unchecked, because the code that builds the prompt chooses it: a YesNo prompt with safeAnswer Ok still yields Ok. ScriptedPrompter also keeps recording the answer it gave, so its record can differ from what ask returns after a mismatch. A test should pin down both mismatches, use a YesNo prompt with safeAnswer Yes to show that the fallback is not simply No, and check that a matching No still wins over that Yes. The comment at the top of the file ties the fallback to a missing prompter, so it has to mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Gives the calculator prompting and a UTC clock, each with a fallback when no prompter or clock
- * hook is set. It reads the Moon from the ephemeris with a one-entry memo. It resets every part of
+ * hook is set; the prompting fallback also covers an answer that matches none of the prompt's
+ * buttons. It reads the Moon from the ephemeris with a one-entry memo. It resets every part of
  * the calculator to its start state and runs a full evaluation. The prompt name functions turn the
  * enum values into lowercase words.
  */
@@ -48,9 +49,23 @@
                      static_cast<double>(tm.tm_sec)};
 }
 
+namespace {
+
+// Whether the answer is one that the prompt's buttons offer.
+bool AnswerFits(PromptButtons buttons, PromptAnswer a) {
+    if (buttons == PromptButtons::Ok) return a == PromptAnswer::Ok;
+    return a == PromptAnswer::Yes || a == PromptAnswer::No;
+}
+
+}  // namespace
+
 PromptAnswer Calculator::ask(const Prompt& p) {
-    if (prompter) return prompter->ask(p);
-    // With no prompter, an Ok-only prompt answers Ok and any other prompt takes its safeAnswer.
+    if (prompter) {
+        const PromptAnswer a = prompter->ask(p);
+        if (AnswerFits(p.buttons, a)) return a;
+    }
+    // With no prompter, or an answer that the buttons do not offer, an Ok-only prompt answers Ok
+    // and any other prompt takes its safeAnswer.
     return p.buttons == PromptButtons::Ok ? PromptAnswer::Ok : p.safeAnswer;
 }
 
